The writer tests do not hold the writer to appending. FormatPersonRecord promises to append to the string it is given, yet the formatting tests only ever hand it an empty string, so a version that threw away the earlier text would still pass. The file test appends the same record twice, and two equal records cannot show which one came first. Make the tests fail when the earlier text of the string is lost or displaced, and when records end up in the wrong order, in the string or in the file. Keep all present checks; the writer itself stays as it is.

FormatPersonRecord takes the output string by reference, and its header says that it appends the record to that string. The Format helper declares an empty std::string, passes it in and returns whatever comes back. With an empty string, appending, assigning and inserting at the front all give the same result. Every expectation that goes through Format is therefore blind to the word "appends", although it pins the record's own text exactly.

An example is the record from Person(""), whose expected text is "\nName=\nEnd\n\n". Under the present helper, a correct writer returns that text, and so does a writer that clears the string first. If the string starts as "text before", the correct writer leaves "text before\nName=\nEnd\n\n", while the clearing one leaves only "\nName=\nEnd\n\n". The difference is visible as soon as there is something to lose, so the flaw lies in the helper's starting value and not in any single expectation.

I fix this in Format itself, because every test that calls it then gains the check without a change to its expected text. The helper seeds the string, requires the seed to be at the front afterwards, and returns only what follows. For Person("") it still returns "\nName=\nEnd\n\n", so the existing comparisons keep their meaning. The alternative is to put the seed into each expected string, but that would clutter the literals, which are there to show the record format.

The failure path needs some care. If the writer has cleared the string, the result may be shorter than the seed, and calling substr with the seed's length could then throw std::out_of_range and hide the real cause. I therefore test starts_with first, report the lost text with ADD_FAILURE, and return the whole string in that case. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The starts_with member needs C++20, which the program already uses, since PlanetEntry has a defaulted equality operator.

The seed covers one call on foreign text, but not several calls that build up one string. I want a separate test for that, with records that differ: Anna with a Sun line, Ben with a Moon line, and then a record with an empty name and no planets. After each call the string must equal the earlier records followed by the new one. Checking after each call, and not just at the end, shows which call went wrong. The last record matters because it is the shortest one, with no planet lines at all, and it still has to leave the earlier text alone.

The expected Ben line follows from the format that is already pinned. Sign code 2 is Tau, degree 5 and minute 3 are padded to two columns, and a retrograde value of 1 gives the mark, so the line is "Moon= 5Tau 3 R". I spell it out as a literal instead of obtaining it from Format, because comparing the writer with itself would prove less.

The file test has a related weakness. It starts from text without a final line feed, appends anna twice, and expects that text followed by record + record. This proves that the old text survives and that two records arrive, but swapping the two would give identical bytes. If ben is appended as a third record, the expected contents end with his text, and a writer that put the new record ahead of the earlier ones would no longer match. I keep the check after the two equal records as it is and add the third append after it, so nothing that is verified today is given up.

None of this asks anything new of the writer. The header already promises appending for both functions, so the stronger tests should hold for the writer as it stands. The comment at the top of the file says that the formatting tests compare the text that Format returns. That remains true, but the helper now also makes a check of its own, and the comment should say so, because a reader would not expect a failure to come from inside a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of a formatted record and the outcome of appending one. Records start out
  * as zeros from Person, and a test fills in the planets it needs. The formatting tests compare the
- * text that Format returns, while the append tests work in a temporary directory and read the file
- * back.
+ * text that Format returns, and Format itself checks that the writer keeps the text that the string
+ * already holds. The append tests work in a temporary directory and read the file back.
  */
 #include "datafile/datafile_writer.h"
 
@@ -28,9 +28,16 @@
 }
 
 std::string Format(const PersonRecord& person) {
-  std::string out;
+  // The writer appends, so the string starts out with text that has to stay in front of the record.
+  // With an empty string, a writer that clears it would go unnoticed.
+  const std::string before = "text before";
+  std::string out = before;
   FormatPersonRecord(person, out);
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the string no longer starts with its old text: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(FormatPersonRecordTest, WritesTheRecordLines) {
@@ -49,6 +56,25 @@
   EXPECT_EQ(Format(ben), "\nName=Ben\nMercury= 5Tau 3 R\nPoseido= 0Pis 0 \nEnd\n\n");
 
   EXPECT_EQ(Format(Person("")), "\nName=\nEnd\n\n");
+}
+
+TEST(FormatPersonRecordTest, AppendsRecordsInCallOrder) {
+  PersonRecord anna = Person("Anna");
+  anna.Planets[0] = {1, 21, 14, 0};
+  PersonRecord ben = Person("Ben");
+  ben.Planets[1] = {2, 5, 3, 1};
+  const std::string anna_text = "\nName=Anna\nSun=21Ari14 \nEnd\n\n";
+  const std::string ben_text = "\nName=Ben\nMoon= 5Tau 3 R\nEnd\n\n";
+
+  // The records differ, so one that lands in the wrong place shows.
+  std::string out;
+  FormatPersonRecord(anna, out);
+  EXPECT_EQ(out, anna_text);
+  FormatPersonRecord(ben, out);
+  EXPECT_EQ(out, anna_text + ben_text);
+  // The shortest record, without name or planets, leaves the earlier ones alone too.
+  FormatPersonRecord(Person(""), out);
+  EXPECT_EQ(out, anna_text + ben_text + "\nName=\nEnd\n\n");
 }
 
 TEST(FormatPersonRecordTest, EveryPlanetInTableOrder) {
@@ -95,6 +121,13 @@
   const std::string record = "\nName=Anna\nSun=21Ari14 \nEnd\n\n";
   EXPECT_EQ(testing::ReadFile(path), "no newline at the end" + record + record);
 
+  // Two equal records cannot show which came first, so a different one follows them.
+  PersonRecord ben = Person("Ben");
+  ben.Planets[1] = {2, 5, 3, 1};
+  ASSERT_EQ(AppendPersonRecord(path.c_str(), ben), AppendStatus::kAppended);
+  const std::string last = "\nName=Ben\nMoon= 5Tau 3 R\nEnd\n\n";
+  EXPECT_EQ(testing::ReadFile(path), "no newline at the end" + record + record + last);
+
   const std::string fresh = dir / "fresh.dat";
   ASSERT_EQ(AppendPersonRecord(fresh.c_str(), anna), AppendStatus::kAppended);
   EXPECT_EQ(testing::ReadFile(fresh), record);
